The ten desktop text tables are matched by position, but the build only checks that they have the same number of rows. A translation with swapped keys, an empty text, a lost "%2", a missing menu mnemonic or a dropped closing ellipsis still compiles, and the mistake surfaces in that language's interface.

Make the build fail when a translated table disagrees with English on any of these points, or when an English text misnumbers its own placeholders. The failure should name the language and the kind of mistake. Texts, keys, row order and what callers receive must stay as they are.

The only protection the tables have today is one `static_assert` that compares `std::size(en)` with the size of each of the nine translated tables. The comment above it says that keys are matched by position and that a new key must be added at the same place in all ten tables. The assertion does not enforce that. It enforces a weaker property, equal row counts, which holds for many broken tables.

Take the Korean table and swap the keys of its last two rows, `sidebar.uploadFailed` and `sidebar.uploadFailedMessage`. The row count is unchanged, so the present assertion passes, and the short title and the long message trade places in Korean. Adding a new key at different positions in two tables is just as invisible, as long as every table gets one row.

Placeholders have the same problem. The last English row reads "The files could not be uploaded to “%1”: %2", and the Korean one uses both numbers too. If a translator loses the `%2`, the row count still agrees and the program compiles. The caller still has a reason to fill in, but the text has no place for it, so the Korean user probably never learns why the upload failed.

The need is therefore a comparison of content. The rows are `constexpr` arrays of string literals, so the compiler can read every character of them. I keep the check at compile time because that is where the length check already sits, and because a failing build stops the mistake earlier than a test run does. A unit test could compare the same things through `DesktopTexts::entries`, but it would leave the promise in the comment dependent on another file.

I also considered one table with a column per language, which would make a key mismatch impossible. It would not fit `entries`, which returns a span of `TranslationEntry` for a single language, and the translation lookup consumes exactly that span. It would also do nothing for a lost placeholder or an empty text. Ten separate tables with a real check are the smaller and safer choice.

The checks return a row position instead of a plain `bool`. `noRow` means that everything passes, and any other value is the position of the first bad row, counted from 0. Common compilers print the values on both sides of a failed comparison in a `static_assert`, so the developer can probably read the row straight from the error. The message text names the table and the kind of mistake in any case.

`firstOtherKey` replaces the length comparison completely. It walks the rows that both tables have and returns the first position where the keys differ. If the shared rows agree but the sizes do not, it returns the number of shared rows, which is the position of the first row that only one table has. With the two Korean keys swapped, it returns the position of the row where English has `sidebar.uploadFailed`. The keys have to be compared as `std::string_view`, because comparing two `const char*` members would compare addresses.

For placeholders I reduce a text to a set of bits, with bit 0 for "%1" and bit 1 for "%2". The last English row gives 3, and a Korean row without its `%2` gives 1, so `firstTextUnlikeEnglish` reports that row. A set is the right thing to compare, because order must stay free. The comment on the Korean table says that the numbers stay those of the English rows even where the sentence moves them. A text that puts `%2` before `%1` still gives 3 and passes.

A "%" that is not followed by exactly one digit from 1 to 9 gets a special value, `malformedPlaceholders`. That covers a "%" at the end of a text, "% 1" with a stray space, and "%10", which is easily read as a two-digit number. A full-width percent sign typed in a Chinese or Japanese text is not an ASCII "%", so the placeholder simply goes missing from the set and the comparison with English fails as it should.

English is the reference, so it needs a check that does not compare it with itself. `firstMisnumberedText` rejects a malformed "%" and also a gap, such as a text that uses `%2` without `%1`. The expression `used & (used + 1)` is zero exactly when the set bits run from bit 0 without a hole: 3 gives 3 & 4, which is 0, while 2 gives 2 & 3, which is 2. The malformed value has every bit set and would slip through that expression, so it is tested separately first.

The remaining two traits are the mnemonic and the closing ellipsis. The menu text has one "&" in every language, but not on the same letter, so I compare the number of mnemonics and ignore which letter is marked. "&&" stands for a plain ampersand in Qt menu texts and must not count. For the ellipsis I ask whether both texts end in "…" or neither does, which also catches a translator who types three full stops where English has the single character.

One dropped row should not bury the developer in errors. If the keys are out of step, every later row would be compared with the wrong English text. `firstTextUnlikeEnglish` therefore stops at the first differing key and returns `noRow`, leaving that fault to `firstOtherKey`. The build still fails, because the key assertion runs for the same table. `firstEmptyText` needs no English row and looks at all rows of its table, including extra ones.

I place the assertions directly after each table instead of collecting them at the end, so that an error points to the lines a translator has just touched. The repetition of five short assertions per language is acceptable, since each carries a message with the table's name. The helpers that compare with English have to come after `en`, while those that read a single text can stand before it. The opening comment has to change as well, because it still promises only that the lengths agree.

Nothing changes at run time: the rows keep their text and order, and the helpers are used only inside assertions. The existing tests that loop over the entries of each language should pass as before. The new checks are their own test, since a build of the present tables has to succeed. Before I finish, I should break one row for each rule on purpose, such as swapped keys, an emptied text, a lost `%2`, a missing "&" and a missing "…", and see that the matching assertion stops the build.

@@ -2,12 +2,59 @@
  * Holds the desktop texts as one constant table of key and text rows per translated language, and
  * returns the table that matches an AppLanguage. Each table is a constexpr array with static
  * storage, so the span returned by entries stays valid for the whole run. The ten tables are
- * written in the same key order, and a compile-time check makes their lengths agree.
+ * written in the same key order. Compile-time checks after each table hold it to the English one:
+ * the same keys in the same places, no empty text, and the same placeholders, mnemonics and
+ * closing ellipses.
  * AppLanguage::system has no table of its own and yields an empty span.
  */
 #include "DesktopTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What placeholdersOf gives for a text with a "%" that is not followed by exactly one digit from
+// 1 to 9.
+constexpr unsigned malformedPlaceholders = ~0u;
+
+// The placeholders a text uses, as a set of bits: bit 0 for "%1", bit 1 for "%2" and so on. Their
+// order and repetition do not count, since a translation may move them within the sentence.
+constexpr unsigned placeholdersOf(std::string_view text)
+{
+    unsigned used = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view number = text.substr(at + 1);
+        if (number.empty() || number[0] < '1' || number[0] > '9')
+            return malformedPlaceholders;
+        // "%10" could be read as placeholder ten or as "%1" before a zero.
+        if (number.size() > 1 && number[1] >= '0' && number[1] <= '9')
+            return malformedPlaceholders;
+        used |= 1u << (number[0] - '1');
+    }
+    return used;
+}
+
+// How many characters a text marks as mnemonic with "&". "&&" shows a plain ampersand and marks
+// nothing.
+constexpr int mnemonicsIn(std::string_view text)
+{
+    int found = 0;
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && text[at + 1] != '&')
+            ++found;
+        at = text.find('&', at + 2);
+    }
+    return found;
+}
+
+// Three full stops do not count: the tables use the single ellipsis character.
+constexpr bool endsInEllipsis(std::string_view text)
+{
+    return text.ends_with("…");
+}
 
 // "…" is the single ellipsis character; quotation marks follow each language's custom.
 constexpr TranslationEntry en[] = {
@@ -29,6 +76,62 @@
     { "sidebar.uploadFailed", "Upload Failed" },
     { "sidebar.uploadFailedMessage", "The files could not be uploaded to “%1”: %2" },
 };
+
+// What the checks below give when every row passes. Otherwise they give the position of the first
+// row that fails, counted from 0, so that a compiler that prints the compared values names the row.
+constexpr std::size_t noRow = static_cast<std::size_t>(-1);
+
+constexpr std::size_t firstEmptyText(std::span<const TranslationEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (std::string_view(table[row].text).empty())
+            return row;
+    }
+    return noRow;
+}
+
+// Finds a malformed "%", or numbers that do not run from "%1" without a gap.
+constexpr std::size_t firstMisnumberedText(std::span<const TranslationEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const unsigned used = placeholdersOf(table[row].text);
+        if (used == malformedPlaceholders || (used & (used + 1)) != 0)
+            return row;
+    }
+    return noRow;
+}
+
+// Keys are matched by position, so a new key must be added at the same place in all ten tables. A
+// row that only one of the two tables has counts as a difference too.
+constexpr std::size_t firstOtherKey(std::span<const TranslationEntry> table)
+{
+    const std::size_t shared = std::min(table.size(), std::size(en));
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (std::string_view(table[row].key) != en[row].key)
+            return row;
+    }
+    return table.size() == std::size(en) ? noRow : shared;
+}
+
+// Compares one trait of each text, such as its placeholders, with that of the English text. It
+// stops where the keys get out of step: firstOtherKey reports that, and the rows after it would
+// only be compared with the wrong English text.
+template <typename Trait>
+constexpr std::size_t firstTextUnlikeEnglish(std::span<const TranslationEntry> table, Trait traitOf)
+{
+    const std::size_t shared = std::min(table.size(), std::size(en));
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (std::string_view(table[row].key) != en[row].key)
+            return noRow;
+        if (traitOf(table[row].text) != traitOf(en[row].text))
+            return row;
+    }
+    return noRow;
+}
+
+// English is the reference for the other tables, so it is checked on its own.
+static_assert(firstEmptyText(en) == noRow, "en: a text is empty");
+static_assert(firstMisnumberedText(en) == noRow, "en: a text misnumbers its placeholders");
 
 // Korean puts the menu mnemonic after the word as "(&F)", because the word itself has no F to
 // mark. The placeholder numbers stay those of the English rows even where the sentence moves them,
@@ -53,6 +156,12 @@
     { "sidebar.uploadFailedMessage", "“%1”에 파일을 업로드할 수 없습니다: %2" },
 };
 
+static_assert(firstOtherKey(ko) == noRow, "ko: a key differs from en, or a row is missing or extra");
+static_assert(firstEmptyText(ko) == noRow, "ko: a text is empty");
+static_assert(firstTextUnlikeEnglish(ko, placeholdersOf) == noRow, "ko: placeholders differ from en");
+static_assert(firstTextUnlikeEnglish(ko, mnemonicsIn) == noRow, "ko: a mnemonic is missing or extra");
+static_assert(firstTextUnlikeEnglish(ko, endsInEllipsis) == noRow, "ko: a closing ellipsis is missing or extra");
+
 // Japanese quotes names in corner brackets 「」, also around "/". Its mnemonic uses the same
 // trailing "(&F)" form as Korean, and previewPartial uses full-width parentheses around the size.
 constexpr TranslationEntry ja[] = {
@@ -75,6 +184,12 @@
     { "sidebar.uploadFailedMessage", "「%1」にファイルをアップロードできませんでした: %2" },
 };
 
+static_assert(firstOtherKey(ja) == noRow, "ja: a key differs from en, or a row is missing or extra");
+static_assert(firstEmptyText(ja) == noRow, "ja: a text is empty");
+static_assert(firstTextUnlikeEnglish(ja, placeholdersOf) == noRow, "ja: placeholders differ from en");
+static_assert(firstTextUnlikeEnglish(ja, mnemonicsIn) == noRow, "ja: a mnemonic is missing or extra");
+static_assert(firstTextUnlikeEnglish(ja, endsInEllipsis) == noRow, "ja: a closing ellipsis is missing or extra");
+
 // Simplified Chinese uses curly double quotes and the full-width colon "：" before %1 or %2, where
 // the Western tables have an ASCII colon followed by a space.
 constexpr TranslationEntry zhHans[] = {
@@ -97,6 +212,12 @@
     { "sidebar.uploadFailedMessage", "无法将文件上传到“%1”：%2" },
 };
 
+static_assert(firstOtherKey(zhHans) == noRow, "zhHans: a key differs from en, or a row is missing or extra");
+static_assert(firstEmptyText(zhHans) == noRow, "zhHans: a text is empty");
+static_assert(firstTextUnlikeEnglish(zhHans, placeholdersOf) == noRow, "zhHans: placeholders differ from en");
+static_assert(firstTextUnlikeEnglish(zhHans, mnemonicsIn) == noRow, "zhHans: a mnemonic is missing or extra");
+static_assert(firstTextUnlikeEnglish(zhHans, endsInEllipsis) == noRow, "zhHans: a closing ellipsis is missing or extra");
+
 // Traditional Chinese switches to corner brackets 「」 like Japanese but keeps the full-width colon
 // of the Simplified table. The mnemonic is again the trailing "(&F)".
 constexpr TranslationEntry zhHant[] = {
@@ -119,6 +240,12 @@
     { "sidebar.uploadFailedMessage", "無法將檔案上傳到「%1」：%2" },
 };
 
+static_assert(firstOtherKey(zhHant) == noRow, "zhHant: a key differs from en, or a row is missing or extra");
+static_assert(firstEmptyText(zhHant) == noRow, "zhHant: a text is empty");
+static_assert(firstTextUnlikeEnglish(zhHant, placeholdersOf) == noRow, "zhHant: placeholders differ from en");
+static_assert(firstTextUnlikeEnglish(zhHant, mnemonicsIn) == noRow, "zhHant: a mnemonic is missing or extra");
+static_assert(firstTextUnlikeEnglish(zhHant, endsInEllipsis) == noRow, "zhHant: a closing ellipsis is missing or extra");
+
 // German opens quotes low and closes them high („…“), and its mnemonic is &D, so the menu's access
 // key differs from the English F.
 constexpr TranslationEntry de[] = {
@@ -141,6 +268,12 @@
     { "sidebar.uploadFailedMessage", "Die Dateien konnten nicht nach „%1“ hochgeladen werden: %2" },
 };
 
+static_assert(firstOtherKey(de) == noRow, "de: a key differs from en, or a row is missing or extra");
+static_assert(firstEmptyText(de) == noRow, "de: a text is empty");
+static_assert(firstTextUnlikeEnglish(de, placeholdersOf) == noRow, "de: placeholders differ from en");
+static_assert(firstTextUnlikeEnglish(de, mnemonicsIn) == noRow, "de: a mnemonic is missing or extra");
+static_assert(firstTextUnlikeEnglish(de, endsInEllipsis) == noRow, "de: a closing ellipsis is missing or extra");
+
 // French uses guillemets with a space inside each mark and a space before every colon, as in "« %1
 // » : %2". Its mnemonic is on the F of Fichier.
 constexpr TranslationEntry fr[] = {
@@ -163,6 +296,12 @@
     { "sidebar.uploadFailedMessage", "Impossible de téléverser les fichiers vers « %1 » : %2" },
 };
 
+static_assert(firstOtherKey(fr) == noRow, "fr: a key differs from en, or a row is missing or extra");
+static_assert(firstEmptyText(fr) == noRow, "fr: a text is empty");
+static_assert(firstTextUnlikeEnglish(fr, placeholdersOf) == noRow, "fr: placeholders differ from en");
+static_assert(firstTextUnlikeEnglish(fr, mnemonicsIn) == noRow, "fr: a mnemonic is missing or extra");
+static_assert(firstTextUnlikeEnglish(fr, endsInEllipsis) == noRow, "fr: a closing ellipsis is missing or extra");
+
 // Spanish uses guillemets with no inner spaces, «%1». Its mnemonic &A falls on Archivo.
 constexpr TranslationEntry es[] = {
     { "window.fileMenu", "&Archivo" },
@@ -183,6 +322,12 @@
     { "sidebar.uploadFailed", "Error al subir" },
     { "sidebar.uploadFailedMessage", "No se pudieron subir los archivos a «%1»: %2" },
 };
+
+static_assert(firstOtherKey(es) == noRow, "es: a key differs from en, or a row is missing or extra");
+static_assert(firstEmptyText(es) == noRow, "es: a text is empty");
+static_assert(firstTextUnlikeEnglish(es, placeholdersOf) == noRow, "es: placeholders differ from en");
+static_assert(firstTextUnlikeEnglish(es, mnemonicsIn) == noRow, "es: a mnemonic is missing or extra");
+static_assert(firstTextUnlikeEnglish(es, endsInEllipsis) == noRow, "es: a closing ellipsis is missing or extra");
 
 // Brazilian Portuguese uses curly double quotes and the mnemonic &A. This one table also serves
 // every "pt" preferred language, since the language manager maps any "pt" prefix to it.
@@ -206,6 +351,12 @@
     { "sidebar.uploadFailedMessage", "Não foi possível enviar os arquivos para “%1”: %2" },
 };
 
+static_assert(firstOtherKey(ptBR) == noRow, "ptBR: a key differs from en, or a row is missing or extra");
+static_assert(firstEmptyText(ptBR) == noRow, "ptBR: a text is empty");
+static_assert(firstTextUnlikeEnglish(ptBR, placeholdersOf) == noRow, "ptBR: placeholders differ from en");
+static_assert(firstTextUnlikeEnglish(ptBR, mnemonicsIn) == noRow, "ptBR: a mnemonic is missing or extra");
+static_assert(firstTextUnlikeEnglish(ptBR, endsInEllipsis) == noRow, "ptBR: a closing ellipsis is missing or extra");
+
 // Italian keeps the English menu text "&File" unchanged; its other rows use curly double quotes
 // like the Brazilian table.
 constexpr TranslationEntry it[] = {
@@ -228,12 +379,11 @@
     { "sidebar.uploadFailedMessage", "Impossibile caricare i file in “%1”: %2" },
 };
 
-// A table with a row added or dropped fails to compile here. Keys are matched by position, so a
-// new key must be added at the same place in all ten tables.
-static_assert(std::size(en) == std::size(ko) && std::size(en) == std::size(ja)
-    && std::size(en) == std::size(zhHans) && std::size(en) == std::size(zhHant)
-    && std::size(en) == std::size(de) && std::size(en) == std::size(fr) && std::size(en) == std::size(es)
-    && std::size(en) == std::size(ptBR) && std::size(en) == std::size(it));
+static_assert(firstOtherKey(it) == noRow, "it: a key differs from en, or a row is missing or extra");
+static_assert(firstEmptyText(it) == noRow, "it: a text is empty");
+static_assert(firstTextUnlikeEnglish(it, placeholdersOf) == noRow, "it: placeholders differ from en");
+static_assert(firstTextUnlikeEnglish(it, mnemonicsIn) == noRow, "it: a mnemonic is missing or extra");
+static_assert(firstTextUnlikeEnglish(it, endsInEllipsis) == noRow, "it: a closing ellipsis is missing or extra");
 
 } // namespace
 
